The rule that ties a set-value entry to its text, counting the path's earlier set-value entries, is written out twice in WorkFlowChangeSet: once where an equal-priority conflict is settled and once where another change set is merged in. If the two drift apart, a conflict or a merge picks the wrong text. Both should rest on one definition of that count, with results unchanged.

A set-value text carries no identifier, so its index has to be derived from the parallel lists: it is the number of set-value entries of the same path that come before the entry. The conflict code derives it as `k`, with a loop over `fieldAccessPathArray` and `taskType` that stops at `end`. The merge code derives it as `n`, with the same loop over the lists of `other`, stopping at the current entry `k`. The two loops differ only in the change set they read and in the bound. The letter `k` also means a text index in one place and a list position in the other, which makes it harder to see that both apply one rule.

I want that rule written once, as a free function next to `anyRuleTask` that takes the change set, the path and the exclusive bound. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this file needs the function. The free function gets by without special access, because `fieldAccessPathArray` and `taskType` are public members. I pass the whole change set rather than the two vectors, so a caller cannot pair the paths of one change set with the kinds of another.

Take four entries: a hide on x, a set value on x, a set value on y, and a set value on x. For the entry at position 3, the present loops count the entry at position 1, skip the hide because of its kind and skip y because of its path, so the index is 1. The shared function makes the same two comparisons over positions 0 to 2 and also returns 1. For the entry at position 1, both the old loops and the new function give 0, the path's first text.

The bound needs care in the conflict code, where `i` is optional. Today an empty `i` makes the loop run over the whole of `fieldAccessPathArray`, which gives 2 for x in the example above. I keep the `value_or` expression at the call, so an empty `i` still gives 2, and the function itself knows nothing about a missing position. In the merge code the check `n < texts->second.size()` stays where it is, because a set-value entry can be recorded without a text and the count can then lie past the end of the texts. Both results become `const`, since nothing modifies them after the count.

No caller should notice a difference, so the existing tests ought to hold as they are. The behaviour worth pinning down is a merge from a source whose path has two set values with a set value of another path between them: the second one must take text 1. For the conflict side, the matching case is a contradiction on a set value that is not the path's first, where only that entry's text may be replaced.

@@ -38,6 +38,16 @@
   }
 }
 
+/// The number of set-value entries of `path` among the first `end` entries of `changeSet`. For a
+/// set-value entry of the path at position `end`, this is the index of its text in the path's texts.
+std::size_t setValueEntriesBefore(const WorkFlowChangeSet& changeSet, const FieldAccessPath& path, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t e = 0; e < end; ++e) {
+    if (changeSet.fieldAccessPathArray[e] == path && changeSet.taskType[e] == FieldTaskType::fieldSetValue) ++count;
+  }
+  return count;
+}
+
 bool anyRuleTask(const std::vector<RuleTask>& tasks, const std::function<bool(const RuleTask&)>& test) {
   return std::any_of(tasks.begin(), tasks.end(), test);
 }
@@ -211,13 +221,9 @@
     }
   }
   if (task == FieldTaskType::fieldSetValue) {
-    // k becomes the index of the text to replace: the number of set-value entries of this path
-    // before position i. If the entry found is the path's first set value, k is 0.
-    std::size_t k = 0;
-    const std::size_t end = i.value_or(fieldAccessPathArray.size());
-    for (std::size_t e = 0; e < end; ++e) {
-      if (fieldAccessPathArray[e] == path && taskType[e] == FieldTaskType::fieldSetValue) ++k;
-    }
+    // k is the index of the text to replace. If the entry found is the path's first set value, k
+    // is 0.
+    const std::size_t k = setValueEntriesBefore(*this, path, i.value_or(fieldAccessPathArray.size()));
     // Two rules of equal weight set different values: the field keeps the value it had before.
     std::optional<std::string> previous;
     if (const auto field = alteredForm.getField(path)) {
@@ -314,11 +320,8 @@
     std::optional<std::string> text;
     if (task == FieldTaskType::fieldSetValue) {
       // n is the entry's rank among this path's set values in the source: its second set value
-      // takes text 1. Set values of other paths do not count.
-      std::size_t n = 0;
-      for (std::size_t e = 0; e < k; ++e) {
-        if (other.fieldAccessPathArray[e] == path && other.taskType[e] == FieldTaskType::fieldSetValue) ++n;
-      }
+      // takes text 1.
+      const std::size_t n = setValueEntriesBefore(other, path, k);
       if (const auto texts = other.setValueTaskStrings_.find(path);
           texts != other.setValueTaskStrings_.end() && n < texts->second.size()) {
         text = texts->second[n];
